The tests for the bytes a skin item holds are thin. Writing and reading DataStream is tried with one seven-byte content, the written bytes are not looked at, and CopyItemStream has no test. SetStore is checked for the bytes of its first item only, and items loaded from a form description are not checked for what they would store again. Please cover empty, tiny, all-zero and large contents, writing from different stream positions, assigning over existing bytes, the second copied item, and storing after loading. A skin damaged on any of these paths should fail a test.

The item's job is to carry a packed skin archive byte for byte, so the tests that matter most are the ones that follow those bytes. At present DataStreamWrittenAndReadGivesTheBytesBack fills an item with 0, 1, 2, 250, 251, 252 and 253, calls WriteDataStream, rewinds the stream, calls ReadDataStream on a second item and compares the two ends. That is a sound check, but it covers one content and looks only at the final result.

The main weakness of a pure round trip is that two matching mistakes cancel out. If WriteDataStream put a four-byte count in front of the data and ReadDataStream skipped it, the seven bytes would still arrive intact and the test would pass, although the stored data would be eleven bytes long. The item's interface describes DataStream as the whole of ItemStream, so the intermediate stream deserves its own comparison.

The second weakness is the stream position. After Fill the position is at the end of the content, and the present round trip does not move it before writing. It also does not ask where the position is afterwards. CopyItemStream promises that the item's position stays, and WriteDataStream is a const member, so both can be held to leaving the position alone as well as to writing everything.

I therefore want one table of contents and several tests that run over it, instead of more hand-written copies of the same test. The rename tests already use a parameter struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a Content struct with a name and its bytes follows a pattern that the reader of these tests knows. Each content gets a readable name, so a failure says at once which kind of data broke.

The table has five entries. Empty is the boundary where a count of zero or a null data pointer could be mishandled. OneByte is the smallest real content. Zeros holds sixteen zero bytes, which would expose code that treats data as text. Mixed is the existing seven-byte sequence, so what is tested today stays tested. Large has 100000 bytes, more than a 16-bit count can express.

For the large content I need bytes that reveal a misplaced block. Values that simply wrap at 256 would look the same after a shift by any multiple of 256, which covers the usual buffer sizes. Pattern takes the index modulo 251 instead. Because 251 is prime, a shift by a power of two changes the values, and the comparison fails if a block lands in the wrong place.

The writing test sets the item's position to 0, to half the size and to the size, and calls CopyItemStream and WriteDataStream each time. For Mixed the positions are 0, 3 and 7. From position 3, code that copied only the rest would produce 250, 251, 252 and 253, and the comparison with all seven bytes would fail. The position must still be 3 after both calls. For Empty all three positions are 0, which is harmless repetition.

Calling WriteDataStream directly is not quite what form streaming does, because that goes through the property the item declares. StoredBytesOf declares the item's properties, finds DataStream and returns what its WriteData produces. If the property is missing, the helper records a failure with ADD_FAILURE and returns no bytes, since a fatal assertion cannot be used in a function that returns a value. Without that recorded failure, a missing property would look correct for an empty item.

I ask for the position check before StoredBytesOf runs. The interface is explicit about CopyItemStream and WriteDataStream, while the declared writer is a function object that probably forwards to the latter. Checking its bytes is justified. Making a separate promise about its effect on the position is not needed for this purpose.

Assigning deserves the same table, because the interesting case is a source with nothing in it. The target starts with three bytes of 9 and must end with exactly the source's content. With Empty the result has to be no bytes at all, and an implementation that skipped the copy when there was nothing to copy would leave the three nines behind. With OneByte the result is a single 42, which also shows that the target shrinks.

In the SetStore test, Blue receives 1, 2, 3, but Green is only given a name, and the visible comparison after the copy concerns item 0. A SetStore that copied bytes for the first item alone would pass. I give Green the bytes 5, 6, 7, 8 and compare them after the copy. I also place Blue's position at 1 and Green's at 3, so a copy from the current position would yield 2, 3 and 8, and both would be caught.

Those positions also have to be unchanged in the other store afterwards, because the collection assigns each new item from its source and must not disturb it. The assignment of the store to itself needs Green's bytes checked too, since the comment there speaks of the names and bytes of the whole collection. Filling Green does not affect the names, and Blue keeps its content, so the existing expectations still hold.

The form description test stops once the bytes have arrived in the items. The natural last step is to ask what those items would store. The first must give 0A, 0B, 0C again, the picture must give the resource unchanged, and the third item must give nothing. StoredBytesOf makes each of these a single comparison and ties reading a form to writing one, independently of where the loader leaves the stream position.

I leave two things out on purpose. I do not pin where ReadDataStream starts when its source is not rewound, because the present test rewinds first and the interface does not say. I also do not test unusual spellings of binary data in the form text, since that belongs to the parser. The new code needs the standard headers for the fixed-width integers and for std::ostream, which I include directly. No behaviour of the program changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 void Fill(TSkinCollectionItem& item, const Bytes& bytes) {
     item.ItemStream.Clear();
     item.ItemStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Bytes counting up and starting again after 251 of them. That is no power of two, so a block
+// copied to the wrong place does not look right by chance.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What form streaming stores for the item: the bytes its declared "DataStream" property writes.
+Bytes StoredBytesOf(TSkinCollectionItem& item) {
+    TStoredProperties stored;
+    item.DeclareStoredProperties(stored);
+    const auto* data = stored.Find("DataStream");
+    if (data == nullptr) {
+        ADD_FAILURE() << "DataStream is not declared";
+        return {};
+    }
+    TMemoryStream written;
+    data->WriteData(written);
+    return BytesOf(written);
 }
 
 // Add returns the collection's base item type; a store's collection holds TSkinCollectionItem, so
@@ -176,10 +200,40 @@
     EXPECT_EQ(item.DataSize(), 0);
 }
 
-TEST(SkinStore, DataStreamWrittenAndReadGivesTheBytesBack) {
+// One content for an item's stream, with the name gtest shows for it.
+struct Content {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
+
+class SkinItemContent : public testing::TestWithParam<Content> {};
+
+// The whole content is written wherever the item's position stands, and the position stays there.
+TEST_P(SkinItemContent, IsWrittenWholeFromAnyPosition) {
+    const Bytes& bytes = GetParam().bytes;
     TSkinStore store(nullptr);
     TSkinCollectionItem& item = AddItem(*store.Store());
-    const Bytes bytes = {0, 1, 2, 250, 251, 252, 253};
+    Fill(item, bytes);
+    const int64_t size = item.ItemStream.Size();
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        item.ItemStream.SetPosition(position);
+        TMemoryStream copied, written;
+        item.CopyItemStream(copied);
+        item.WriteDataStream(written);
+        EXPECT_EQ(BytesOf(copied), bytes);
+        EXPECT_EQ(BytesOf(written), bytes);
+        EXPECT_EQ(item.ItemStream.Position(), position);
+        EXPECT_EQ(StoredBytesOf(item), bytes);
+    }
+}
+
+TEST_P(SkinItemContent, DataStreamWrittenAndReadGivesTheBytesBack) {
+    const Bytes& bytes = GetParam().bytes;
+    TSkinStore store(nullptr);
+    TSkinCollectionItem& item = AddItem(*store.Store());
     Fill(item, bytes);
     TMemoryStream written;
     item.WriteDataStream(written);
@@ -190,6 +244,25 @@
     copy.ReadDataStream(written);
     EXPECT_EQ(BytesOf(copy.ItemStream), bytes);
 }
+
+// The target's old bytes are gone afterwards, even when the source has none to replace them.
+TEST_P(SkinItemContent, AssignReplacesTheBytesOfTheTarget) {
+    TSkinStore store(nullptr);
+    TSkinCollectionItem& source = AddItem(*store.Store());
+    TSkinCollectionItem& target = AddItem(*store.Store());
+    Fill(source, GetParam().bytes);
+    Fill(target, {9, 9, 9});
+    target.Assign(&source);
+    EXPECT_EQ(BytesOf(target.ItemStream), GetParam().bytes);
+}
+
+// "Large" holds more bytes than a 16-bit count can express.
+INSTANTIATE_TEST_SUITE_P(Contents, SkinItemContent,
+                         testing::Values(Content{"Empty", {}}, Content{"OneByte", {42}},
+                                         Content{"Zeros", Bytes(16, 0)},
+                                         Content{"Mixed", {0, 1, 2, 250, 251, 252, 253}},
+                                         Content{"Large", Pattern(100000)}),
+                         [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 // SetStore copies the other store's items into this store's own collection. The collection pointer
 // stays the same, the "Old" item is dropped, and the bytes are copied rather than shared.
@@ -198,6 +271,10 @@
     AddItem(*other.Store()).SetName("Blue");
     Fill(*other.Store()->Items(0), {1, 2, 3});
     AddItem(*other.Store()).SetName("Green");
+    Fill(*other.Store()->Items(1), {5, 6, 7, 8});
+    // Positions inside the bytes: a copy made from there would lack the first ones.
+    other.Store()->Items(0)->ItemStream.SetPosition(1);
+    other.Store()->Items(1)->ItemStream.SetPosition(3);
     AddItem(*store.Store()).SetName("Old");
 
     TSkinCollection* own = store.Store();
@@ -205,6 +282,10 @@
     EXPECT_EQ(store.Store(), own);
     EXPECT_EQ(NamesOf(*store.Store()), (std::vector<std::string>{"Blue", "Green"}));
     EXPECT_EQ(BytesOf(store.Store()->Items(0)->ItemStream), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(store.Store()->Items(1)->ItemStream), (Bytes{5, 6, 7, 8}));
+    // The source items' positions are left alone.
+    EXPECT_EQ(other.Store()->Items(0)->ItemStream.Position(), 1);
+    EXPECT_EQ(other.Store()->Items(1)->ItemStream.Position(), 3);
     Fill(*other.Store()->Items(0), {4});
     EXPECT_EQ(BytesOf(store.Store()->Items(0)->ItemStream), (Bytes{1, 2, 3})) << "a copy, not shared";
 
@@ -212,6 +293,7 @@
     store.SetStore(store.Store());
     EXPECT_EQ(NamesOf(*store.Store()), (std::vector<std::string>{"Blue", "Green"}));
     EXPECT_EQ(BytesOf(store.Store()->Items(0)->ItemStream), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(store.Store()->Items(1)->ItemStream), (Bytes{5, 6, 7, 8}));
     // A null store is ignored and the two items stay.
     store.SetStore(nullptr);
     EXPECT_EQ(store.Store()->Count(), 2);
@@ -250,6 +332,10 @@
     // @'Preview.bmp' makes the loader use the PREVIEW_BMP resource, byte for byte.
     EXPECT_EQ(BytesOf(store->Store()->Items(1)->ItemStream), Bytes(file.begin(), file.end()));
     EXPECT_EQ(store->Store()->Items(2)->DataSize(), 0);
+    // The loaded items would store the same bytes again, and the third one nothing.
+    EXPECT_EQ(StoredBytesOf(*store->Store()->Items(0)), (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(StoredBytesOf(*store->Store()->Items(1)), Bytes(file.begin(), file.end()));
+    EXPECT_EQ(StoredBytesOf(*store->Store()->Items(2)), Bytes());
 }
 
 }  // namespace
